The head and mirror findings are checked by one test that loops over every hand-laid FAT layout and calls TearDown and SetUp by hand between them. If an image fails to load for one layout, the later layouts are never checked, and none of them can be run alone. Please make each layout a test of its own, named after its description, with every present expectation kept. Please also cover a bad media byte or entry 1 in one copy only, copies that differ in the first sector past the heads or in the second sector, and an identical chain in both copies.

The present test walks an array of six HeadCase records inside one test body. For each record it lays the bytes, mounts the drive, loads the image, runs CheckFatHeads16 and CompareFatCopies16, and compares the gathered findings. It then calls TearDown and SetUp itself, so that the next record starts from a clean volume.

The main weakness is the line ASSERT_EQ(LoadFatImage16(gApp, drive), 0) inside that loop. A fatal assertion in GoogleTest returns from the test body. If the load returns -1 for "sound copies", the first record, the remaining five records are never laid or examined. The report then shows one failure and says nothing about the other layouts. When each layout is its own test, the same -1 fails only the test for "sound copies", and the others still run and report.

The fixture calls made by hand are a second problem. GoogleTest skips a test body when SetUp fails fatally, but it can do that only for the SetUp it calls itself. The fixture's SetUp does contain fatal assertions, so a failure in the hand-made call would let the loop continue on a half-built fixture. The loop also builds and discards one extra fixture after the last record. Leaving both calls to the framework removes these problems.

I choose a value-parameterised test over one hand-written TEST_F per layout. The body is identical for every layout, and only the bytes and the expected mask vary, so separate bodies would repeat the load and both checks a dozen times. Softening the assertion to an EXPECT with a continue would keep the loop going, but it would still need the manual fixture calls, and a single layout still could not be selected by a filter.

The new fixture, AnalysisHeadCasesTest, derives from AnalysisHeadsTest and from testing::WithParamInterface<HeadCase>. The lay functions keep their AnalysisHeadsTest& parameter, because the derived fixture converts to it. The table becomes the body of a static member function, Cases, instead of a free function. The reason is that one layout uses kFatSectors, which is a protected constant of the hand-laid volume's class, so the lambdas have to sit in a scope that may name it. Cases is public because the instantiation calls it from outside the class.

Test names come from the existing descriptions, so no second label has to be kept in step with them. GoogleTest accepts only letters, digits and underscores in a parameter name, so HeadCaseName turns every other character into an underscore. The description "only the second copy's media byte is wrong" becomes only_the_second_copy_s_media_byte_is_wrong. Names must also be unique within the suite, and I say so beside the what field, because a duplicated description would now be an error when the tests are registered. The scratch folder helper already replaces the slashes in parameterised test names, so those names are safe as folder names too.

A HeadCase holds a std::function, and by default GoogleTest would probably print such a record as raw bytes. That is useless in a failure report and may vary between runs. A small PrintTo that writes the description restores what SCOPED_TRACE gives today, so the trace line is no longer needed.

The table also has gaps. Entry 1 is damaged by itself only in both copies at once, so a check that mixed up the two entry 1 bits would be caught only by "first copy zero", where entry 0 is bad as well. With F8 FF FF 7F at the head of copy 1 alone, entry 1 reads 0x7FFF there and 0xFFFF in copy 2. The expected mask is PrimaryEntry1Bad | MirrorMismatch, with no media finding because both first bytes are still 0xF8. The same bytes in copy 2 alone give SecondaryEntry1Bad | MirrorMismatch.

The wrong media byte is likewise tested alone only for the second copy. Writing 0xF0 over the first byte of copy 1 mirrors that layout, so I expect PrimaryEntry0Bad | PrimaryMediaBad | MediaMismatch | MirrorMismatch. I leave FatSizeBad out of that mask because copy 2 is untouched and begins where it should. The existing "first copy zero" layout, which also damages only copy 1, does not expect that bit either.

For the mirror comparison, the only layout that differs purely outside the heads changes byte 511 of the last sector. A comparison that skipped the rest of the first sector, or the sector after it, could pass the table. I add one layout that changes byte 4 of copy 2, the first byte after entries 0 and 1, and another that changes byte 0 of its second sector. Both should give MirrorMismatch alone. The opposite direction deserves a check too: the chain 2, 3, 4 laid in both copies must give no findings, since the heads are sound and the copies agree.

The old expectations all stay, including the one that no message is shown, and the recorder is still created after the load, as it is now. It now goes out of scope before the fixture is torn down, which does not affect the check because the check is made inside the body. The suite name of these tests changes from AnalysisHeadsTest to the parameterised one, so any filter that selects them by the old name still has to be checked. The includes gain the standard headers for character classification, streams, strings and vectors that the new code uses.

@@ -2,8 +2,12 @@
 // and a drive whose image cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fat/fat_findings.h"
 #include "fat16/analysis_disk.h"
@@ -22,14 +26,33 @@
 };
 
 struct HeadCase {
-    const char* what;
+    const char* what;  // also names the test, so no two cases share one
     std::function<void(AnalysisHeadsTest&)> lay;
     uint32_t findings;
 };
 
-TEST_F(AnalysisHeadsTest, HeadAndMirrorFindings) {
-    const HeadCase cases[] = {
+// What a failure report shows for the case.
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: letters and digits kept, the rest
+// turned into underscores.
+std::string HeadCaseName(const testing::TestParamInfo<HeadCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per layout: each starts from a fresh volume and fails alone.
+class AnalysisHeadCasesTest : public AnalysisHeadsTest, public testing::WithParamInterface<HeadCase> {
+public:
+    static std::vector<HeadCase> Cases();
+};
+
+std::vector<HeadCase> AnalysisHeadCasesTest::Cases() {
+    return {
         {"sound copies", [](AnalysisHeadsTest&) {}, 0},
+        {"both copies hold the same chain", [](AnalysisHeadsTest& t) { t.Chain({2, 3, 4}); }, 0},
         {"both copies begin F0 FF FF FF",
          [](AnalysisHeadsTest& t) {
              t.Head(1, {0xF0, 0xFF, 0xFF, 0xFF});
@@ -42,30 +65,42 @@
              t.Head(2, {0xF8, 0xFF, 0xFF, 0x7F});
          },
          PrimaryEntry1Bad | SecondaryEntry1Bad},
+        {"entry 1 reads 0x7FFF in the first copy only",
+         [](AnalysisHeadsTest& t) { t.Head(1, {0xF8, 0xFF, 0xFF, 0x7F}); }, PrimaryEntry1Bad | MirrorMismatch},
+        {"entry 1 reads 0x7FFF in the second copy only",
+         [](AnalysisHeadsTest& t) { t.Head(2, {0xF8, 0xFF, 0xFF, 0x7F}); }, SecondaryEntry1Bad | MirrorMismatch},
+        {"copies differ only in their first sector past the heads",
+         [](AnalysisHeadsTest& t) { t.Copy(2)[4] = 0x01; }, MirrorMismatch},
+        {"copies differ only in their second sector",
+         [](AnalysisHeadsTest& t) { t.Copy(2, 1)[0] = 0x01; }, MirrorMismatch},
         {"copies differ only in their last sector",
          [](AnalysisHeadsTest& t) { t.Copy(2, kFatSectors - 1)[511] = 0x01; }, MirrorMismatch},
         {"only the second copy's media byte is wrong",
          [](AnalysisHeadsTest& t) { t.Head(2, {0xF0}); },
          SecondaryEntry0Bad | SecondaryMediaBad | MediaMismatch | MirrorMismatch},
+        {"only the first copy's media byte is wrong",
+         [](AnalysisHeadsTest& t) { t.Head(1, {0xF0}); },
+         PrimaryEntry0Bad | PrimaryMediaBad | MediaMismatch | MirrorMismatch},
         {"first copy zero",
          [](AnalysisHeadsTest& t) { std::memset(t.Copy(1), 0, 4); },
          PrimaryEntry0Bad | PrimaryEntry1Bad | PrimaryMediaBad | MediaMismatch | MirrorMismatch},
     };
-    for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.lay(*this);
-        Mount();
-        ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
-        MessageRecorder messages;
-        uint32_t findings = 0;
-        CheckFatHeads16(drive, &findings);
-        CompareFatCopies16(drive, &findings);
-        EXPECT_EQ(findings, c.findings) << std::hex << findings;
-        EXPECT_TRUE(messages.calls.empty());
-        TearDown();
-        SetUp();
-    }
 }
+
+TEST_P(AnalysisHeadCasesTest, HeadAndMirrorFindings) {
+    GetParam().lay(*this);
+    Mount();
+    ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
+    MessageRecorder messages;
+    uint32_t findings = 0;
+    CheckFatHeads16(drive, &findings);
+    CompareFatCopies16(drive, &findings);
+    EXPECT_EQ(findings, GetParam().findings) << std::hex << findings;
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnalysisHeadCasesTest, testing::ValuesIn(AnalysisHeadCasesTest::Cases()),
+                         HeadCaseName);
 
 // The head test reads the findings gathered before it: a read failure
 // found earlier keeps the media comparison away.
